The tests for refused documents check lastError() only after parseString: bad entries, an embedded null byte, a wrong root element and a document type declaration. A description is also loaded with parseFile, and its user then needs the same reason, with the file's path in front. Please have these four refusals checked through a file as well, with the full message compared and the description left empty. Please also cover a bad entry that stands thousands of lines into a long document, from a string and from a file, so that its line and column are pinned there too.

The four tests I want to extend all work the same way. They hand a document to parseString, expect false, and look at lastError(). For a bad entry the whole message is compared, starting with "line 3, column 1: ". For the null byte only the prefix "line 1, column 24: " is checked. For a wrong root the full sentence is compared, and for the document type declaration only a fragment is. None of these checks goes through parseFile.

That matters because UIDescription has two entry points. The header declares parseFile and parseString side by side, and a private finish takes a source, which is described as the file's path that goes before the error. So the file variant puts its own text together. It probably also obtains its bytes differently, since the size limit is documented as refusing larger input before it is parsed to the end. A mistake in reading or in prefixing could spoil the message for files while every one of these string checks still holds.

I could write separate file tests with literal messages, but that would repeat the table of bad entries and let the two copies drift apart. The existing tests already establish what the string variant says, so the useful statement is a relation: the same bytes from a file give the file's path, then ": ", then exactly the error that parseString gave. One helper can state this, and each test needs a single additional check. I pass it description.lastError() rather than the expected literal, so it also covers the text after the prefix in the two tests that check the message only in part.

The helper, sameErrorFromFile, returns a ::testing::AssertionResult. A failure is then reported at the calling line, and inside a loop the SCOPED_TRACE of the current case is printed with it. A bool would lose the two messages, which are the first thing someone reading a failure wants to see. A void function with EXPECT macros inside would report a line in the helper instead of the one in the test.

The file name needs some care. Four existing tests and one new one use the helper, and a test runner may start each test in a process of its own, several at a time. With one fixed name, two processes could write, parse and remove the same file. I therefore build the name from current_test_info()->name(), which differs between these tests. Within one test the calls follow each other, and the TemporaryFile object goes out of scope at the end of each call, so the loops can reuse the name safely.

The helper also checks that the description ends up empty, because the header promises that for any failure. On a new object that check would prove little, as nothing was ever stored. So the helper first parses kSample into the object and only then calls parseFile on the refused document. If the sample itself were refused, the helper says so with its own message, and the cause is not confused with the file under test.

Take the null byte as an example. The xml string has 48 bytes with the null at column 24, and today the only result checked is that parseString reports something starting with "line 1, column 24: ". With the helper, the same 48 bytes go into a file, and parseFile has to report the path, ": " and that complete message. If the file's contents were cut at the null on the way to the parser, the position or the reason would probably change, and the comparison would fail. It is a good case for a file, because code that treats a buffer as a C string goes wrong exactly there.

The short documents leave one thing open. A file of a few dozen bytes probably reaches the parser in one piece, so it says little about line counting when the input arrives in several blocks. I add a test with 20000 valid colours before a faulty one. The section opens on line 2, the good entries fill lines 3 to 20002, and the faulty one follows on line 20003. It is indented by two spaces, so its bracket stands at column 3.

For that document parseString must report exactly: line 20003, column 3: color "late" without rgba or rgb. The wording is the one the table of bad entries already expects for a colour that has a name but no value. The file variant must give the same text behind its path. The valid entries alone take more than 700,000 bytes, which should exceed any ordinary read buffer, though I do not rely on a particular block size.

Nothing outside the tests has to change, and every present check stays as it is. The additional cost is one small temporary file per refused case and one larger file for the long document. I expect all of this to hold with the current reader, since the header describes the same failure contract for both functions. What the tests gain is that a later change to file reading or to the prefix cannot alter these messages unnoticed.

@@ -113,6 +113,30 @@
     std::filesystem::path m_path;
 };
 
+// Parses the same bytes from a file and compares the error with the one parseString gave for
+// them: only the file's path and ": " may come on top.
+::testing::AssertionResult sameErrorFromFile(const std::string& contents,
+                                             const std::string& stringError)
+{
+    // Tests may run in parallel processes that share the temporary folder, so the file is named
+    // after the running test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const TemporaryFile file("refused-" + test + ".uidesc", contents);
+    UIDescription description;
+    // Something has to be stored first, or the check for emptiness below would prove nothing.
+    if (!description.parseString(kSample))
+        return ::testing::AssertionFailure() << "sample refused: " << description.lastError();
+    if (description.parseFile(file.path()))
+        return ::testing::AssertionFailure() << "accepted when read from a file";
+    const std::string expected = file.path() + ": " + stringError;
+    if (description.lastError() != expected)
+        return ::testing::AssertionFailure()
+               << '"' << description.lastError() << "\" is not \"" << expected << '"';
+    if (!description.empty())
+        return ::testing::AssertionFailure() << "the refused file left entries behind";
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest constructs a new fixture object for each test, so each one starts from its own
 // freshly parsed sample and can't see changes made by another.
 class UIDescriptionSampleTest : public ::testing::Test
@@ -427,8 +451,29 @@
         UIDescription description;
         EXPECT_FALSE(description.parseString(document(body)));
         EXPECT_EQ(description.lastError(), std::string("line 3, column 1: ") + c.message);
+        EXPECT_TRUE(sameErrorFromFile(document(body), description.lastError()));
         EXPECT_TRUE(description.empty());
     }
+}
+
+// A long file may reach the parser in several blocks, and the position must be counted through all
+// of them, not from the start of the latest one.
+TEST(UIDescriptionTest, LocatesABadEntryFarIntoALongDocument)
+{
+    // The section opens on line 2, so the good entries fill lines 3 to 20002. Together they take
+    // more than 700,000 bytes.
+    std::string body = "<colors>\n";
+    for (int k = 0; k < 20000; ++k)
+        body += "<color name=\"c" + std::to_string(k) + "\" rgb=\"#000000\"/>\n";
+    // Two spaces of indentation put the opening bracket at column 3.
+    body += "  <color name=\"late\"/>\n</colors>";
+    const std::string xml = document(body);
+    UIDescription description;
+    EXPECT_FALSE(description.parseString(xml));
+    EXPECT_EQ(description.lastError(),
+              "line 20003, column 3: color \"late\" without rgba or rgb");
+    EXPECT_TRUE(description.empty());
+    EXPECT_TRUE(sameErrorFromFile(xml, description.lastError()));
 }
 
 // The position is where Expat stopped, which is not always the start of the faulty element. The
@@ -485,6 +530,8 @@
     UIDescription description;
     EXPECT_FALSE(description.parseString(xml));
     EXPECT_TRUE(startsWith(description.lastError(), "line 1, column 24: "));
+    // The null has to survive the way through a file as well.
+    EXPECT_TRUE(sameErrorFromFile(xml, description.lastError()));
 }
 
 // The root's name must match as a whole and as written: a longer name fails, and so does a
@@ -510,6 +557,7 @@
         EXPECT_FALSE(description.parseString(c.xml));
         EXPECT_EQ(description.lastError(), std::string("not a UI description: root element \"") +
                                                c.root + "\", expected \"vstgui-ui-description\"");
+        EXPECT_TRUE(sameErrorFromFile(c.xml, description.lastError()));
     }
 }
 
@@ -783,6 +831,7 @@
     EXPECT_FALSE(description.parseString(xml));
     EXPECT_TRUE(startsWith(description.lastError(), "line 2, column "));
     EXPECT_TRUE(hasSubstr(description.lastError(), ": document type declarations are not allowed"));
+    EXPECT_TRUE(sameErrorFromFile(xml, description.lastError()));
 }
 
 TEST(UIDescriptionTest, ConvertsDeclaredEncodingsToUtf8)
